The three fraction cases of the configuration view tests each spell out the same document building around the `[kv_slab]` heading, which buries the keys that differ. State that set-up once, and have the plain 0.1 case check the whole section as the other two do.

The cases "nan fraction", "whole fraction" and "fraction" all start from a default `ConfigDoc`, append a section that opens with `[kv_slab]`, and take its text. Only the keys under that heading differ, yet the whole chain is written out each time, and in "whole fraction" it pushes the document onto a line of its own. The expected side is uneven too: the first two cases match the complete `kv_slab` object, while "fraction" matches only `"cpu_ram_frac":0.1,`.

I put the shared part in a small function, `kv_slab_text`, which takes the keys and returns the finished TOML. A helper that accepted any section text would cover more cases, but the `[kv_slab]` heading would still be repeated in all three calls. I also prefer to leave the expected JSON as literals: generating it from the capacity and the fraction would hide the exact spelling that these cases exist to pin down, such as 1 being printed as `1.0`.

The input text does not change. For "fraction", the present chain appends `[kv_slab]`, a newline and `cpu_ram_frac = 0.1`, and `kv_slab_text("cpu_ram_frac = 0.1")` appends the same characters. For "whole fraction", the embedded newline between `cpu_ram_frac = 1` and `capacity_gb = 8` stays inside the argument, so both keys still land in the section.

The fuller expectation for 0.1 is `"kv_slab":{"capacity_gb":null,"cpu_ram_frac":0.1,"reserve_ttl_secs":60}`. The null and the 60 follow from the "nan fraction" case, which also leaves those two keys unset and already expects these values. The old fragment is contained in the new one, so no check is lost. Today a view that printed the wrong `reserve_ttl_secs` next to 0.1 would still pass this case; with the whole object expected, it fails. The case names stay as they are, so a failure is still reported under the same label.

@@ -25,6 +25,11 @@
         return {};
     }
     return config_view_json(*c);
+}
+
+// The base document with a [kv_slab] section that holds just `keys`, one "key = value" per line.
+std::string kv_slab_text(const std::string& keys) {
+    return ConfigDoc().section("[kv_slab]\n" + keys).text();
 }
 
 TEST(ConfigViewTest, WholeDocument) {
@@ -87,13 +92,12 @@
          R"("qos":{"traffic_class":3,"service_level":4},"bulk_pool_cap":64,)"
          R"("network_timeout_secs":36000,"srq_depth":4096,"max_send_wr":256,"peer_credit":4,)"
          R"("max_clients":9})"},
-        {"nan fraction", ConfigDoc().section("[kv_slab]\ncpu_ram_frac = nan").text(),
+        {"nan fraction", kv_slab_text("cpu_ram_frac = nan"),
          R"("kv_slab":{"capacity_gb":null,"cpu_ram_frac":null,"reserve_ttl_secs":60})"},
-        {"whole fraction",
-         ConfigDoc().section("[kv_slab]\ncpu_ram_frac = 1\ncapacity_gb = 8").text(),
+        {"whole fraction", kv_slab_text("cpu_ram_frac = 1\ncapacity_gb = 8"),
          R"("kv_slab":{"capacity_gb":8,"cpu_ram_frac":1.0,"reserve_ttl_secs":60})"},
-        {"fraction", ConfigDoc().section("[kv_slab]\ncpu_ram_frac = 0.1").text(),
-         R"("cpu_ram_frac":0.1,)"},
+        {"fraction", kv_slab_text("cpu_ram_frac = 0.1"),
+         R"("kv_slab":{"capacity_gb":null,"cpu_ram_frac":0.1,"reserve_ttl_secs":60})"},
         {"kv agents and mode",
          ConfigDoc()
              .set("kv_agents", "[\"10.0.0.1:1\", \"[fe80::1%2]:3\"]")
